The three BadOptions tests each repeat the same steps by hand: create a scratch folder, pass it to every helper, check for a crash, check the exit status, then find and read the STAR file. The repetition hides what each test is about, and a run that both crashes and ends with the wrong status prints its whole output twice. Share these steps so each test states only its own inputs and expectations. A bad ending should give one failure showing both statuses, any crash and the output. The odd-box test should stop at a crash report, even with status 0.

All three tests in this suite have the same skeleton. Each one declares a TempDir, hands it to write_micrograph, hands it to run_quib, asserts that shows_crash is false, compares r.status with the expected value, and then calls star_rows on dir.file(kStarName). In these steps only the micrographs, the option strings, the expected status and the expected rows differ. A reader has to get past the common steps to find the lines that carry the meaning of each test.

The crash check and the status check always appear as a pair, and both stream r.output. As I know the program's helpers, shows_crash is true for a negative status or for output that contains a sanitizer report. If a run prints "runtime error:" and also ends with the wrong status, both expectations fail and the complete output is printed twice. Neither failure alone says everything about how the run ended. I want one statement that covers both facts and prints the output once.

For that statement I choose a function that returns testing::AssertionResult, called ended_with. The alternative is a helper that runs quib and contains the EXPECT lines itself. That would report failures at a line inside the helper. It would also blur a distinction the tests make now: the first two use EXPECT_EQ on the status and go on, while the odd-box test uses ASSERT_EQ and stops. With an AssertionResult, the caller still writes EXPECT_TRUE or ASSERT_TRUE, so the severity stays at the call site and the reported line is in the test itself.

Take the case --kV 5, where status 1 is expected, and suppose quib wrongly accepted it and ended cleanly with status 0. Today EXPECT_FALSE(shows_crash(r)) passes and EXPECT_EQ(r.status, 1) fails with the output attached. With ended_with(r, 1) the check fails with "status 0, expected 1; output:" followed by the same output. When a crash is also detected, the message has ", with a crash or sanitizer report" before the semicolon, so one failure carries what two carry now.

There is one deliberate difference in the odd-box test. Suppose a run prints a sanitizer report but still ends with status 0. Today the EXPECT_FALSE records a failure, the ASSERT_EQ on the status passes, and the loop goes on to compare rows from a run that is already known to be faulty. With ASSERT_TRUE(ended_with(r, 0)) the test stops there. It fails in both versions, so no check is weakened. Stopping is also the more sensible result, because the values of the first run become the reference for the later ones and should not come from a faulty run.

The folder belongs in a fixture. GoogleTest constructs a new fixture object for each test, so a TempDir member gives every test its own folder, exactly as the local variable does, and it is removed when that test's object is destroyed. The loops inside the first and third tests keep sharing one folder across their runs, which both of them depend on. The suite keeps the name BadOptions and the test names stay the same, so any filter that selects them still works. Only the macro changes from TEST to TEST_F.

write_micrograph moves into the fixture and loses its folder parameter, since that argument is always the test's only folder. Its simulation parameters stay as they are, so the micrographs are the same. Reading the STAR file becomes written_rows, which replaces the three star_rows calls on dir.file(kStarName). I avoid the name rows for it, because two tests have a local variable called rows, and initialising that variable from a member function of the same name would not compile.

It is tempting to move the unlink of the STAR file into the shared code as well, but that would be wrong. The first test removes the file so that an empty result can only come from the current case. The odd-box test does the opposite: it leaves the previous file in place, so that finding exactly one row shows that a new run replaces the file and does not append to it. Clearing the file for every run would make that size check pass even if quib appended. So unlink stays in the first test, and the comment on written_rows says that the file may come from any run in the folder.

I leave the searches for c.message and run.message as they are. They are single expectations that say something specific to each test, and wrapping them would save little. The do_EPA log check only changes where it gets its folder from. The check that "Processing done successfully." occurs zero times is also untouched.

No new test is needed, because the three tests exercise the shared code themselves. What has to hold is that every expected status, message, row count and value comparison survives: status 1 and no rows for each refused value, status 0 and two rows in order for the switch test, and status 0 with one row of identical values for each box. All of these remain, and quib receives the same arguments as before, so the suite should pass against the program as it stands.

@@ -21,12 +21,30 @@
 // options of its own.
 const std::string kOptions = "--apix 1.5 --boxsize 128 --seed 1 ";
 
-void write_micrograph(const TempDir& dir, const std::string& name, int size) {
-  // `size` sets the micrograph side, so a side of 255 is possible.
-  quib_runs::write_simulated(dir.file(name), quib_runs::micrograph_params(size, 1.5f, 15000, 15000, 0, 3));
+// Whether the run ended with `status` and without a crash; a failure shows how it ended and what
+// it printed.
+testing::AssertionResult ended_with(const CommandResult& r, int status) {
+  const bool crashed = shows_crash(r);
+  if (!crashed && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", expected " << status
+                                     << (crashed ? ", with a crash or sanitizer report" : "") << "; output:\n"
+                                     << r.output;
 }
 
-TEST(BadOptions, UnusableValuesStopTheRunBeforeAnyRow) {
+// Each test has a folder of its own for its micrographs and for what quib writes.
+class BadOptions : public testing::Test {
+ protected:
+  // `size` sets the micrograph side, so a side of 255 is possible.
+  void write_micrograph(const std::string& name, int size) const {
+    quib_runs::write_simulated(dir_.file(name), quib_runs::micrograph_params(size, 1.5f, 15000, 15000, 0, 3));
+  }
+  // The rows of the folder's STAR file, whichever run wrote it: nothing here removes an old one.
+  std::vector<StarRow> written_rows() const { return star_rows(dir_.file(kStarName)); }
+
+  TempDir dir_;
+};
+
+TEST_F(BadOptions, UnusableValuesStopTheRunBeforeAnyRow) {
   const struct {
     const char* options;
     const char* message;
@@ -43,46 +61,41 @@
       {"--no_such_option", "Failed to recognize option: --no_such_option! Exit now."},
   };
   // One micrograph serves every case, since a refused run must not change it.
-  TempDir dir;
-  write_micrograph(dir, "good.mrc", 256);
+  write_micrograph("good.mrc", 256);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     // Removing the STAR file first means an empty result can only come from this case's run, not
     // from an earlier one.
-    unlink(dir.file(kStarName).c_str());
-    const CommandResult r = run_quib(dir, kOptions + c.options + " good.mrc");
-    EXPECT_FALSE(shows_crash(r)) << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
+    unlink(dir_.file(kStarName).c_str());
+    const CommandResult r = run_quib(dir_, kOptions + c.options + " good.mrc");
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // No micrograph may be processed once an option is refused.
     EXPECT_EQ(count_occurrences(r.output, "Processing done successfully."), 0);
-    EXPECT_TRUE(star_rows(dir.file(kStarName)).empty());
+    EXPECT_TRUE(written_rows().empty());
   }
 }
 
-TEST(BadOptions, SwitchBeforeAPathLeavesThePathAMicrograph) {
-  TempDir dir;
-  write_micrograph(dir, "a.mrc", 256);
-  write_micrograph(dir, "b.mrc", 256);
+TEST_F(BadOptions, SwitchBeforeAPathLeavesThePathAMicrograph) {
+  write_micrograph("a.mrc", 256);
+  write_micrograph("b.mrc", 256);
   // --do_EPA takes no value, so "./a.mrc" after it must stay a micrograph and not be read as the
   // switch's argument.
-  const CommandResult r = run_quib(dir, kOptions + "--do_EPA ./a.mrc b.mrc");
-  EXPECT_FALSE(shows_crash(r)) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  const std::vector<StarRow> rows = star_rows(dir.file(kStarName));
+  const CommandResult r = run_quib(dir_, kOptions + "--do_EPA ./a.mrc b.mrc");
+  EXPECT_TRUE(ended_with(r, 0));
+  const std::vector<StarRow> rows = written_rows();
   ASSERT_EQ(rows.size(), 2u) << r.output;
   // The row keeps the path exactly as given, "./" included.
   EXPECT_EQ(rows[0].micrograph, "./a.mrc");
   EXPECT_EQ(rows[1].micrograph, "b.mrc");
   // The log of ./a.mrc is named from its base name, and it records the switch as 1.
-  EXPECT_NE(read_text_file(dir.file("a_quib.log")).find("\n        --do_EPA             1\n"), std::string::npos);
+  EXPECT_NE(read_text_file(dir_.file("a_quib.log")).find("\n        --do_EPA             1\n"), std::string::npos);
 }
 
 // An odd box, given or left by the clamp to an odd micrograph side, is the even box one smaller:
 // the same defocus, angle, figure of merit and resolution to the last digit.
-TEST(BadOptions, OddBoxGivesTheResultOfTheEvenBoxBelow) {
-  TempDir dir;
-  write_micrograph(dir, "odd_side.mrc", 255);
+TEST_F(BadOptions, OddBoxGivesTheResultOfTheEvenBoxBelow) {
+  write_micrograph("odd_side.mrc", 255);
   // No --boxsize here; each run below supplies its own.
   const std::string options = "--apix 1.5 --seed 1 ";
   const struct {
@@ -101,11 +114,10 @@
     SCOPED_TRACE(run.box);
     // Each run reuses the directory; each must leave exactly one row, so a new run's STAR file
     // replaces the previous one and does not add to it.
-    const CommandResult r = run_quib(dir, options + run.box + " odd_side.mrc");
-    EXPECT_FALSE(shows_crash(r)) << r.output;
-    ASSERT_EQ(r.status, 0) << r.output;
+    const CommandResult r = run_quib(dir_, options + run.box + " odd_side.mrc");
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.output.find(run.message), std::string::npos);
-    const std::vector<StarRow> rows = star_rows(dir.file(kStarName));
+    const std::vector<StarRow> rows = written_rows();
     ASSERT_EQ(rows.size(), 1u);
     if (even_box_values.empty()) even_box_values = rows[0].values;
     // Exact comparison of the numbers: the odd and clamped boxes must give results identical to
